The hostile-datagram tests cut the answer to the client's own search at a single length, 21 bytes, just after one count byte. A search end that stops earlier, for example in the middle of the target, is never sent. Please also cover the shorter lengths, from one byte up, and check that the client keeps answering its console and an honest node, since a hostile peer can stop anywhere.

The flood test lets the client start a search through its only contact, takes the 16-byte target out of the request, and builds a search end of 21 bytes: two header bytes, the target, `le16(0)` and one count byte. That string is the only cut it builds, so it exercises just one place where a reader can run out of bytes. A datagram that ends after the header, inside the target or between the two bytes of `le16(0)` may well be rejected by a different length check, or by none, and this test says nothing about those.

I want a separate test rather than mixing the lengths into the flood. The flood is about memory over many equal datagrams, and varying its content would blur what that measurement means. Sending the short cuts on the same client before the flood could disturb the search that the flood relies on, and sending them after it might find the search already over. A fresh client with a fresh search avoids both problems. Both tests then need the same opening, so I move it into a helper, `searchThrough`, which returns the target. The helper returns a string, so gtest's fatal assertions cannot be used in it, and the check on the hello answer becomes `EXPECT_EQ`. A wrong answer still fails the test, only without stopping at that point, and both callers keep the fatal check that the target has 16 bytes.

The new test builds the first 20 bytes of the same search end and sends every prefix from 1 to 20 bytes. At length 1 the client gets only `\xE3`, with no type byte. At length 10 it gets the header and 8 bytes of the target, and at length 18 the whole target with nothing behind it. With the present lines the client receives none of these, because only the 21-byte string is built. I leave out the empty datagram, because it carries no part of a search end.

After each prefix the console has to answer, and the message names the length, which narrows down a crash. The console answer alone does not prove that the datagram has been read. For that I send an honest hello after the last prefix: it queues behind the cuts on the client's UDP socket, so an answer to it means that the client has probably worked through all of them. I ask for the hello once rather than after every prefix, because a limit on hellos per address may exist in the client and would have nothing to do with this case. One more console check and an orderly quit follow.

I expect only that the client goes on answering. Whether it ignores a short search end or counts it against the node is not something this test should fix. The opening comment speaks of floods only, so it needs a small correction, because the new test sends just 20 hostile datagrams.

@@ -1,4 +1,4 @@
-// Floods of hostile datagrams against the real client on 127.0.0.1: answers
+// Hostile datagrams, mostly floods, against the real client on 127.0.0.1: answers
 // cut short to one of its own searches, and firewall-test requests that
 // would make it connect out. The client stays flat and keeps answering an
 // honest node and its console throughout.
@@ -41,6 +41,18 @@
     return target;
 }
 
+// Makes the node the client's only contact and has the client search through
+// it. Returns the search's target; "" when no search came.
+std::string searchThrough(DhtClient& client, const UdpPeer& node)
+{
+    node.send(client.annex, std::string("\xE3\x0C") + nodeRecord(0x5A, kLoopback, node.port()));
+    EXPECT_EQ(std::string("\xE3\x0D"), node.receive());
+    client->send("s alpha\n");
+    std::string target;
+    waitFor([&] { return !(target = answerClient(node, client.annex, 200ms)).empty(); }, 20s);
+    return target;
+}
+
 // An honest node's hello is answered within a second (asked up to three
 // times: the flood may fill the client's receive buffer).
 bool answersHello(const DhtClient& client, uint8_t id)
@@ -62,18 +74,32 @@
 
 }  // namespace
 
+TEST(ClientDhtHostile, ASearchEndCutBeforeItsCountLeavesTheClientAnswering)
+{
+    DhtClient client;
+    startFlat(client);
+    UdpPeer node;
+    const std::string target = searchThrough(client, node);
+    ASSERT_EQ(16u, target.size()) << client->output();
+
+    // A search end for that search up to its count, cut at every length.
+    const std::string head = std::string("\xE3\x12") + target + le16(0);
+    for (size_t length = 1; length <= head.size(); ++length) {
+        node.send(client.annex, head.substr(0, length));
+        EXPECT_TRUE(consoleAnswers(client, int(length))) << length << " bytes";
+    }
+    // The hello queues behind the cuts: its answer comes after they are read.
+    EXPECT_TRUE(answersHello(client, 0x70)) << client->errors();
+    EXPECT_TRUE(consoleAnswers(client, 0));
+    ASSERT_TRUE(client.quit()) << client->output();
+}
+
 TEST(ClientDhtHostile, SearchEndsCutShortLeaveTheClientFlatAndAnswering)
 {
     DhtClient client;
     startFlat(client);
     UdpPeer node;
-    node.send(client.annex, std::string("\xE3\x0C") + nodeRecord(0x5A, kLoopback, node.port()));
-    ASSERT_EQ(std::string("\xE3\x0D"), node.receive());
-
-    // The client searches through the node (its only contact).
-    client->send("s alpha\n");
-    std::string target;
-    waitFor([&] { return !(target = answerClient(node, client.annex, 200ms)).empty(); }, 20s);
+    const std::string target = searchThrough(client, node);
     ASSERT_EQ(16u, target.size()) << client->output();
 
     // 21 bytes: a search end for that search, cut after one count byte.
